The straight line's painting tests call `DrawAt` with draw mode 0 alone. Other drawing objects leave out their shadow in mode 1 and paint only the shadow in mode 2, whereas a line is meant to ignore the mode. Nothing here would notice if a line started to obey it. Please cover modes 1 and 2, so that a line losing its shadow or its stroke there fails a test.

`PaintLineAt` sets the scale on the line and then calls `DrawAt` with a literal 0 as the last argument, which is the draw mode. Any test that paints through this helper therefore exercises mode 0 and no other. In the drawing object family, mode 0 paints shadow, fill and line, mode 1 drops the shadow, and mode 2 paints only the shadow. `TLDrawLine` overrides `DrawAt`, and its declared contract is that the draw mode is not used. That exception is easy to lose: someone who aligns the line with the base class would make it obey the mode, and a test that paints in mode 0 could not tell the difference.

I give the helper a trailing `mode` parameter that defaults to 0 and pass it on to `DrawAt`. Calls with two arguments keep compiling and keep painting in mode 0. The alternative is to repeat the scale setup and the `DrawAt` call inside the new tests, but that duplicates what the helper exists for. I change no production code, because the contract already says what I want to pin down.

One test looks at pixels. It paints a style 6 line with a green shadow 450 twips below it, once in each of the three modes. The level line lies at row 50 and the shadow 30 pixels lower, around row 80, so splitting column 100 at row 60 separates the two. In every mode there must be blue above the split, and below it a green run as long as `GetLineWidth(false)`, which is 4 for style 6. I ask only that some blue row exists, because a multi-line style may have gaps between its bands. With the present helper, mode 1 cannot be requested at all. With the parameter, `PaintLineAt(line, c, 1)` passes 1 to `DrawAt`, and a line that dropped its shadow would give a green count of 0 instead of 4.

The other test compares recorded calls. For styles 1 to 9, with a head at both ends and the same shadow, modes 1 and 2 must record the same shape calls as mode 0. This extends the check to solid and dashed pens and to the arrow heads without my having to state where each dash falls. Two empty lists would also compare equal, so I additionally require that the solid line in mode 0 records something. I filter the recording by shape call names, because other recorded lines could probably contain details that differ between two canvases without any difference in the painting.

Each paint gets a fresh canvas and a fresh line, so nothing carries over from one mode to the next. The style and the mode go into `SCOPED_TRACE` where a loop runs over them, and in the comparison the two expectations tell mode 1 from mode 2, so a failure shows which combination broke.

@@ -20,10 +20,11 @@
     return scale;
 }
 
-void PaintLineAt(TLDrawLine& line, PaintCanvas& c) {
+// In a draw mode: for other objects 1 leaves out the shadow and 2 paints only the shadow.
+void PaintLineAt(TLDrawLine& line, PaintCanvas& c, int mode = 0) {
     TLDrawScale scale = LineScale();
     line.SetScale(scale.m_nDpiX, scale.m_nDpiY, scale.m_nZoom);
-    line.DrawAt(&c.dc, 0, 0, 0, 0, &scale, 0);
+    line.DrawAt(&c.dc, 0, 0, 0, 0, &scale, mode);
 }
 
 // (20, 50) to (200, 50) pixels.
@@ -107,6 +108,38 @@
     }
 }
 
+TEST(DrawLine, EveryDrawModePaintsTheLineAndItsShadow) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        PaintCanvas c;
+        TLDrawLine line;
+        LevelLine(line, 6, 45);
+        line.SetShade(kGreen, 1, 0, 450, 1);  // 30 pixels down
+        PaintLineAt(line, c, mode);
+        EXPECT_GE(ColourRun(c, 100, 30, 60, kBlue).first, 0);
+        EXPECT_EQ(ColourRun(c, 100, 60, 100, kGreen).second, line.m_pen.GetLineWidth(false));
+    }
+}
+
+TEST(DrawLine, TheDrawModeDoesNotChangeTheCalls) {
+    const auto calls = [](int style, int mode) {
+        PaintCanvas c;
+        TLDrawLine line;
+        LevelLine(line, style, 45);
+        line.SetArrowStyles(1, 1);
+        line.SetShade(kGreen, 1, 0, 450, 1);
+        PaintLineAt(line, c, mode);
+        return c.Take({"Polygon", "Polyline", "LineTo", "Ellipse", "Rectangle"});
+    };
+    EXPECT_FALSE(calls(1, 0).empty());
+    for (int style = 1; style <= 9; ++style) {
+        SCOPED_TRACE(style);
+        const Lines whole = calls(style, 0);
+        EXPECT_EQ(calls(style, 1), whole);
+        EXPECT_EQ(calls(style, 2), whole);
+    }
+}
+
 TEST(DrawLine, PrintersDashByTheirWiderBands) {
     struct Case {
         int style;
